The two halves of this code are harder to follow than they should be. `performOnRunLoop` handles three situations (a caller that does not wait, a waiting caller on the loop's own thread, and a waiting caller elsewhere) in one body that tests `waitUntilDone` twice and then the waiter. The delayed performs spell out the test for a timer that can still fire twice, in opposite forms, and cancelling counts by hand what it has already collected. Please restructure both so that each situation and each rule can be read in one place. Return values, ordering and cancellation counts must stay as they are.

`performOnRunLoop` answers three different questions in one sequence. If the caller waits and owns the loop, the work runs inline. If the caller waits from another thread, the work is queued with a `PerformWaiter` and the caller blocks. If the caller does not wait, the work is queued and the function returns. The present lines interleave these cases: `waitUntilDone` is tested once together with `isOwner()` and again to decide whether to make a waiter, and the last line tests the waiter pointer to learn the same fact a third time.

The nullable `waiter` is the main source of the awkwardness. It exists so that one `enqueue` call can serve both queued cases, but a reader then has to carry "null means not waiting" through to the final conditional expression. Separating the cases removes that state. The path that does not wait passes a null waiter directly and returns what `enqueue` returns. The waiting path always has a waiter and, unless `enqueue` refuses the work, always ends in `wait()`.

I therefore give the two waiting cases their own small functions, `runInline` and `queueAndWait`, and leave `performOnRunLoop` to choose. I considered only reordering the conditions inside the existing body, but the ended-loop check, the empty-work check and the waiter handling would still sit side by side there. With names on the two waiting cases, the comment about why an owner must not block can stand next to the choice it explains.

Several details must survive the move. `isOwner()` is consulted only for a waiting caller, so an owner that does not wait still has its work queued and not run inline. `runInline` checks `ended` before anything else and returns false for an ended loop, while an empty callable on a live loop still returns true without running anything. `queueAndWait` keeps the refusal check as a separate statement before `wait()`, because waiting on a waiter whose work was refused would probably block for ever.

Two inputs show the equivalence. For a waiting caller that owns a loop whose `ended` is true, the present lines enter the owner branch and return false, and under the new lines `isOwner()` selects `runInline`, which also returns false. For a caller with `waitUntilDone` false, the present lines leave `waiter` null, and an accepted `enqueue` leads to true through the final conditional. The new lines return the true from `enqueue` directly, and a refusal gives false in both forms.

In the delayed performs, the repeated piece is the rule for a timer that can still fire. `forgetFinishedPerforms` writes it negatively, as no timer or not valid, and `cancelPreviousPerformRequests` writes it positively, as a timer that is valid. Both first lock the weak reference. If that rule ever changes in one place only, pruning and cancelling will disagree about which entries matter. A helper, `pendingTimer`, that returns the locked timer or null states the rule once, and both users read naturally with it.

Tagging a perform is also a two-step protocol held together by its caller: `performAfterDelay` must call `forgetFinishedPerforms` and then emplace. The pruning exists only because entries are added, so I fold the two steps into `rememberPerform`. The order stays prune first, then emplace. A null `target` still adds nothing and prunes nothing, because the test for it remains in `performAfterDelay`.

The `cancelled` counter in `cancelPreviousPerformRequests` rises once for every element of `timers`, with no condition inside the loop, so it always equals `timers.size()`. With three entries under a tag, of which one has fired and been invalidated, `timers` holds two elements. The present loop counts up to 2, and the new return gives 2 as well. A tag with no entries leaves the vector empty and gives 0 in both forms.

It is tempting to go further and invalidate each timer while walking the range, without the vector. I do not do that. Invalidating a timer may release its callback and whatever that callback captured, and a destructor reached that way could probably call back into these functions and alter the map during the walk. Collecting first and erasing the tag before any `invalidate()` avoids this. It also fixes the count at the moment of collection, so a timer that becomes invalid because of an earlier one in the same batch is still counted.

I also leave the container as a `std::multimap`. A map from tag to a vector of weak timers would make the cancel lookup slightly neater, but pruning would then have to clean inside each vector and drop empty ones, which adds more logic than it saves. The new helpers stay in unnamed namespaces, so the signatures callers use are untouched. Callers such as the activity indicator, which cancels by `this`, need no change.

The tests should pin the behaviour that this restructuring could disturb. For `performOnRunLoop`, that means an owner that waits and gets its work run before the call returns, an owner that does not wait and gets it only on a later turn, and an ended loop that returns false whether or not the caller waits. For the delayed performs, a tag with one fired and two pending timers should cancel 2, and a second cancel of the same tag should give 0. The existing check that cancelling one tagged perform gives `1u` must continue to hold.

@@ -18,6 +18,24 @@
 
 namespace zv {
 
+namespace {
+// Runs the work at once on the calling thread, which owns the loop. False when the loop has ended.
+bool runInline(const RunLoop::Impl& impl, const std::function<void()>& work) {
+  if (impl.ended.load()) return false;
+  if (work) runLogged([&] { return impl.placeName(); }, work);
+  return true;
+}
+
+// Queues the work and blocks until it has run or was dropped; returns whether it ran.
+bool queueAndWait(RunLoop::Impl& impl, std::function<void()> work, const PerformModes& modes) {
+  auto waiter = std::make_shared<PerformWaiter>();
+  // enqueue refuses an ended loop: the work was dropped and nothing would complete the waiter.
+  if (!impl.enqueue(RunLoop::Impl::Work{std::move(work), modes, waiter})) return false;
+  // The waiter yields false when markEnded drops the queued work before it ran.
+  return waiter->wait();
+}
+}  // namespace
+
 bool performOnRunLoop(const Ref<RunLoop>& loop, std::function<void()> work, bool waitUntilDone,
                       const PerformModes& modes) {
   if (!loop) {
@@ -26,20 +44,10 @@
     return false;
   }
   auto& impl = loop->impl();
+  if (!waitUntilDone) return impl.enqueue(RunLoop::Impl::Work{std::move(work), modes, nullptr});
   // A waiting caller that owns the loop would block before its loop could reach the queued work,
   // so the work runs here instead, unless the loop has ended.
-  if (waitUntilDone && impl.isOwner()) {
-    if (impl.ended.load()) return false;
-    if (work) runLogged([&] { return impl.placeName(); }, work);
-    return true;
-  }
-  std::shared_ptr<PerformWaiter> waiter;
-  if (waitUntilDone) waiter = std::make_shared<PerformWaiter>();
-  // enqueue refuses an ended loop, so false here means the work was dropped and the waiter made
-  // above is never waited on.
-  if (!impl.enqueue(RunLoop::Impl::Work{std::move(work), modes, waiter})) return false;
-  // The waiter yields false when markEnded drops the queued work before it ran.
-  return waiter ? waiter->wait() : true;
+  return impl.isOwner() ? runInline(impl, work) : queueAndWait(impl, std::move(work), modes);
 }
 
 bool performOnMainThread(std::function<void()> work, bool waitUntilDone, const PerformModes& modes) {
@@ -56,13 +64,17 @@
 // Delayed performs of this thread's loop by target tag, for cancelPreviousPerformRequests.
 thread_local std::multimap<const void*, WeakRef<Timer>> tDelayedPerforms;
 
-// Entries keep only weak references, so fired or invalidated timers are removed here; otherwise
-// the map would grow with every tagged perform.
-void forgetFinishedPerforms() {
-  std::erase_if(tDelayedPerforms, [](const auto& entry) {
-    auto timer = entry.second.lock();
-    return !timer || !timer->isValid();
-  });
+// The timer while it can still fire; null once it is invalidated or gone.
+Ref<Timer> pendingTimer(const WeakRef<Timer>& weakTimer) {
+  auto timer = weakTimer.lock();
+  return timer && timer->isValid() ? timer : nullptr;
+}
+
+// Files a delayed perform under its tag. Entries keep only weak references, so fired or
+// invalidated timers are removed here; otherwise the map would grow with every tagged perform.
+void rememberPerform(const void* target, const Ref<Timer>& timer) {
+  std::erase_if(tDelayedPerforms, [](const auto& entry) { return !pendingTimer(entry.second); });
+  tDelayedPerforms.emplace(target, timer);
 }
 }  // namespace
 
@@ -70,30 +82,23 @@
   auto timer = Timer::create(delay, false, [work = std::move(work)](Timer&) { work(); });
   auto loop = RunLoop::current();
   for (const auto& mode : modes) loop->addTimer(timer, mode);
-  if (target) {
-    forgetFinishedPerforms();
-    tDelayedPerforms.emplace(target, timer);
-  }
+  if (target) rememberPerform(target, timer);
   return timer;
 }
 
 std::size_t cancelPreviousPerformRequests(const void* target) {
-  std::size_t cancelled = 0;
   // The map is thread_local, so performs tagged on other threads are never found or touched here.
   auto [begin, end] = tDelayedPerforms.equal_range(target);
   std::vector<Ref<Timer>> timers;
   for (auto it = begin; it != end; ++it) {
-    if (auto timer = it->second.lock(); timer && timer->isValid()) timers.push_back(std::move(timer));
+    if (auto timer = pendingTimer(it->second)) timers.push_back(std::move(timer));
   }
   // Every entry for the tag goes, including dead ones skipped above.
   tDelayedPerforms.erase(target);
   // Only timers still valid when collected are counted: for example, three entries of which one
   // has fired give 2.
-  for (const auto& timer : timers) {
-    timer->invalidate();
-    ++cancelled;
-  }
-  return cancelled;
+  for (const auto& timer : timers) timer->invalidate();
+  return timers.size();
 }
 
 }  // namespace zv
